In the "Agregar Cliente" window, typing a character that the name field does not take, such as "/", a space or a capital letter, does nothing visible. The user cannot tell whether the key failed or the character is forbidden, and can end up adding a queue under a shorter name than intended. When a typed character is refused, the window should say so next to the field and state which characters are allowed. If the special-character reference has a line for that character, that line should stand out and be in view. The set of accepted characters must not change.

The rule for the name field sits in `filterNameKey`. Backspace, "0" to "9" and "a" to "z" pass, and any other character is replaced by the null character. From what I know of `KeyPressFilter`, a typed key that the rule discards is dropped before the field sees it. Nothing in the rule reports this to the user, so a refused key looks the same as a key that was never pressed.

The window already has material that would help: `referenceLines` lists special characters such as "/" and "ñ" with their codes, and marks "<", ">" and the double quote as not permitted. By its own comment, though, nothing reads that text. The user has to work out that the character was refused and then find the line, possibly by scrolling. I want the refused key itself to lead there, with a short message that also covers characters the reference does not list.

The hint cannot live in `filterNameKey`. It is a static function that receives a character and a text but no widget, and `KeyPressFilter` probably also applies it to each character of a paste, where a message per character would be wrong. A signal from the field does not help either, because the field never sees the dropped key. So I use a small event filter, `RefusedKeyHint`, on the name field. Qt runs the filter installed last first, so installing it after `KeyPressFilter` lets it see the key before it is dropped. It always returns false, so the decision about the key stays where it is.

Both the rule and the hint need to know what a name may contain, and two copies of the ranges could drift apart. I therefore move the ranges into `allowedInName`, and `filterNameKey` becomes "not backspace and not allowed in a name". For every character this gives the same result as the present condition. Backspace stays outside the helper because it is an editing key and not part of a name.

Take "/" as an example. Today `filterNameKey` turns it into the null character and the window shows no sign of it. With the hint, "/" is printable and not allowed, so a tip reads "«/» no se admite en el nombre: solo 0-9 y a-z." and the line "/ = %2F" is highlighted. With "A" the rule also gives the null character, and the tip appears in the same form, but no reference line starts with "A = ", so no line is marked. If "a" comes next, it is allowed, so the mark is cleared and the tip is hidden.

Not every key press is an attempt to enter text. Shift or an arrow key normally carries an empty text, and I leave the hint alone in that case; otherwise the Shift press before the next character would already wipe the message. Backspace and the usual control shortcuts carry control characters, which `isPrint` rejects, so they never raise a hint and simply clear an old one. A space is printable, so it does get the message, which matters because a space between two words is an easy thing to type here.

The reference is editable, so I look the line up in the current document and not in the original list. If the user has deleted the line, only the tip appears; if the user has changed the code after the equals sign, the line is still found by its start. The mark is an extra selection, so the text itself is not altered and there is no real selection that the next typing in the box could overwrite. Placing the text cursor at the start of the line is what scrolls it into view, which I need for the lower lines because the box is only 97 pixels high. The comment on `referenceLines` has to change, since something now reads those lines.

I considered a permanent message label, but the window has a fixed size and the controls already follow each other closely, so a tool tip fits better. I anchor it at the right end of the name field, because a tip placed under the field could cover the first reference lines, which are the ones it may be pointing at. The hint object is a child of the field, so the field owns it and no new member is needed.

A test should send "/" to the name field and check that the text is unchanged, that `referenceText` has exactly one extra selection whose selected text is "/ = %2F", and that `QToolTip::text()` contains the character. After "a" the field should hold "a" and the extra selections should be empty. An "A" should produce a tip without a mark. The text of `referenceText` should be identical before and after all of this, and `filterNameKey` should keep passing backspace, digits and lowercase letters, with "ñ" still refused.

@@ -6,13 +6,17 @@
 #include "LabeledEdit.h"
 #include "QueueCommands.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QToolTip>
 
 namespace {
 
-// Percent codes for the names the router knows; the user may edit them, nothing reads them.
+// Percent codes for the names the router knows; the user may edit them. markReference() finds
+// a character's line by its start, "<character> = ".
 QString referenceLines()
 {
     return QStringList{QStringLiteral("/ = %2F"),
@@ -41,6 +45,76 @@
     label->adjustSize();
 }
 
+// The characters a name is made of; the name filter and its hint share this rule.
+bool allowedInName(QChar key)
+{
+    const char16_t c = key.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+}
+
+// Marks the reference line for typed and scrolls to it; when there is none, nothing is marked.
+void markReference(QPlainTextEdit* reference, const QString& typed)
+{
+    const QString start = typed + QStringLiteral(" = ");
+    QTextBlock line = reference->document()->begin();
+    while (line.isValid() && !line.text().startsWith(start))
+        line = line.next();
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line.isValid()) {
+        reference->setTextCursor(QTextCursor(line));
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(reference->palette().highlight());
+        mark.format.setForeground(reference->palette().highlightedText());
+        marks.append(mark);
+    }
+    reference->setExtraSelections(marks);
+}
+
+// Tells the user why a key typed in the name field had no effect. It only watches the keys;
+// dropping them is left to KeyPressFilter.
+class RefusedKeyHint final : public QObject
+{
+public:
+    RefusedKeyHint(QLineEdit* edit, QPlainTextEdit* reference)
+        : QObject(edit), m_edit(edit), m_reference(reference)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            showFor(static_cast<QKeyEvent*>(event)->text());
+        return false;
+    }
+
+private:
+    void showFor(const QString& typed)
+    {
+        if (typed.isEmpty()) // a modifier or an arrow key: the hint stays as it is
+            return;
+        // Editing keys come as control characters, which are not printable.
+        if (typed.at(0).isPrint() && !allowedInName(typed.at(0))) {
+            markReference(m_reference, typed);
+            // Beside the field: below it, the tip could cover the marked line.
+            QToolTip::showText(
+                m_edit->mapToGlobal(m_edit->rect().topRight()),
+                QStringLiteral("«%1» no se admite en el nombre: solo 0-9 y a-z.").arg(typed),
+                m_edit);
+        } else {
+            m_reference->setExtraSelections({});
+            QToolTip::hideText();
+        }
+    }
+
+    QLineEdit* m_edit;
+    QPlainTextEdit* m_reference;
+};
+
 } // namespace
 
 AddQueueWindow::AddQueueWindow(QueueListModel& queues, QWidget* owner)
@@ -61,6 +135,9 @@
     referenceText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     referenceText->setTabChangesFocus(true);
 
+    // Owned by nameEdit. Installed after KeyPressFilter, so it sees a key before that drops it.
+    new RefusedKeyHint(nameEdit, referenceText);
+
     // Neither default nor auto-default: Enter in the name field adds nothing.
     addButton = new QPushButton(QStringLiteral("Agregar a Queues"), queueBox);
     addButton->setGeometry(8, 184, 193, 25);
@@ -74,8 +151,7 @@
 
 void AddQueueWindow::filterNameKey(QChar& key, QStringView)
 {
-    const char16_t c = key.unicode();
-    if (c != u'\b' && !(c >= u'0' && c <= u'9') && !(c >= u'a' && c <= u'z'))
+    if (key.unicode() != u'\b' && !allowedInName(key))
         key = QChar();
 }
 
